When a build fails, the next step shown to the user can come from a line that reports no failure. Source code quoted under a compiler error, or a compiler's warning or note, is searched for causes like any other line. A quoted string such as "Connection refused" can therefore send the user to check the network. Long runs of notes also use up the limited number of lines read, so the error above them is missed. Compiler commentary should neither be taken for the cause nor count towards that limit, and the reported line position must still be the error's own.

The loop in explainFailure walks the failing part's lines from the newest, passes each one to hintFor, and returns at the first hint it gets. It makes no distinction between lines. A sentence printed by a failing program, a line of C++ quoted by a compiler and a row of carets are all searched for the same signs. The bound on the loop is the smaller of the list's size and linesRead, which is 30.

That treatment suits programs like curl or git, which state their trouble in a closing sentence. A compiler works differently. It prints the error first, then the offending source line, then marks under it, and often a series of notes that each have their own quoted code. Read from the newest line, all of that commentary comes before the error it belongs to.

The first consequence is a wrong cause. Suppose the newest line is "1 error generated.", followed by a marks line, then the excerpt `40 | report("Connection refused");`, then "src/net.cpp:40:9: error: no matching function for call to 'report'". The excerpt is at position 2 and the error at position 3. "Connection refused" is probably one of the network signs, so the present loop stops at position 2 and tells the user to look at the network, although the code simply does not compile. With the new lines, positions 1 and 2 are passed over, and position 3 gives the compile error step.

The second consequence is a missed cause. Take one error followed by twelve candidate notes, each with an excerpt and a marks line, and then "1 error generated.". The notes take 36 lines, so the error is at position 37. The present loop ends after position 29 and never reaches it. Unless the failure's id has a step of its own, the user gets the plain tryAgain step and no line is picked out. With the new lines only the closing count uses up one of the 30 reads before the error, and the result is the compile error step with line 37.

Raising linesRead would not be a good answer. Its comment explains why it is small: a harmless line far above the failure must not be taken for the cause. A larger number would let in more such lines, it would do nothing about the excerpt at position 2, and a long enough list of template candidates would still exceed it. What matters is which lines deserve to be counted.

Tightening the signs does not work either. A quoted string can contain any text that a real failure prints, so no wording of a sign separates the two. The form of the line does separate them, because clang and gcc print their diagnostics in a small set of regular shapes. I therefore classify a line by its shape before any sign is looked for, and leave the signs themselves alone.

The shapes are an error, a remark (a warning, note or remark), an include trail, a gutter line, a line of marks, and everything else. Each but the last has one pattern in a table, in the same manner as the other tables here. An error or a remark has to start with a place in a file, or with clang, clang++ or ld speaking for itself. That requirement keeps a plain "WARNING: Retrying" from a package installer readable, which is important because such a line may well carry the real network reason.

Older compilers print the excerpt without a line number and a bar, so the code line has no shape of its own. It can only be recognised by the marks printed directly below it. In a list that runs from newest to oldest, the line below is the one visited just before, so the walk remembers the previous shape. A line of the shape other is passed over when the shape below it is marks. A line recognised as an error is read even there, so an abbreviated output that puts marks directly under the error still works.

The selection belongs in one function that returns positions in the given list, and not a filtered list of texts. Explanation::line is counted from the newest line of the list that the caller passed, so positions in a filtered list would point at the wrong line. With original indexes, explainFailure can keep returning i unchanged.

remoteCauseIn has the same bound written out a second time. I let it walk the same positions, so that what counts as a line worth reading is decided in one place. Its input is git's output, which does not take these compiler shapes in its ordinary messages, so I expect its answers to stay as they are. Its rule that an unreachable server wins over a missing repository is untouched, since only the source of the index changes.

I apply the selection whatever the failure's id is, instead of only for buildFailed. A Python package that compiles native code can print the same diagnostics during another step, and a Python syntax error also puts a caret under a line of quoted code. The failure's message is still passed to hintFor directly, because it is a single sentence from the installer and not a compiler's listing.

A pattern that fails to recognise a line is the safe kind of mistake. A path that contains a colon, for example, does not fit the file position pattern, so the line gets the shape other and is read and counted as it is today unless marks follow it. The opposite mistake, hiding a real cause, needs a line that looks exactly like a compiler's warning, note, include trail or quoted code, and those do not stop a build. A warning promoted to an error is printed with the word error and is therefore still read.

The functions declared in the header are meant to be callable from any thread. The pattern table is a function-local static that is constant after its construction, and matching does not modify it, so that promise holds. The header also says that only the newest lines are read, which remains true: at most 30 are searched, but they may now lie further back. How far back depends on how many lines the caller keeps, and RunHost passes recent_.newestFirst(), whose length still has to be checked against a long listing of notes.

Tests should pin both examples, including the returned line, since a correct step with a shifted position would highlight the wrong text. The excerpt case should be written once with the gutter and once with bare code above a marks line. Another case should place a sign in a "file:line:column: warning:" line and expect it to be ignored. Finally, a list of ordinary lines should confirm that a sign at position 29 is found and one at position 30 is not, because the limit for ordinary output must not move.

@@ -1,6 +1,8 @@
 #include "FailureHints.h"
 
 #include "Language.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -8,7 +10,9 @@
 namespace {
 
 // Enough for the error lines a failing program prints last, and few enough that a harmless
-// line far above them (a warning early in a long build phase) is not taken for the cause.
+// line far above them (from early in a long build phase) is not taken for the cause. What a
+// compiler prints about code beside its errors is not counted (see Shape): the notes to a
+// single error may be more lines than this.
 constexpr qsizetype linesRead = 30;
 
 using Text = QString (*)(const Addresses&);
@@ -21,9 +25,9 @@
 
 // A sign is met by a line that holds every one of its parts (case ignored); a part that begins
 // with "^" must begin the line. Several parts keep a sign from meeting the ordinary lines of a
-// run that went well. Signs are other
-// programs' texts only: the installer's own messages are known by their ids, whatever their
-// wording.
+// run that went well. Signs are other programs' texts only: the installer's own messages are
+// known by their ids, whatever their wording. They are looked for in a failure's message and in
+// the lines that linesToRead picks.
 using Sign = std::vector<const char*>;
 
 struct Hint {
@@ -89,7 +93,8 @@
           plain<nextSteps::network>,
           RemoteCause::unreachable },
         // The compiler's and the linker's own errors, last: a line that names a cause above
-        // (a full disk, a missing game file) says more.
+        // (a full disk, a missing game file) says more. The code quoted under an error and the
+        // notes that follow it are newer lines than the error, and are passed over to reach it.
         { { { "^error:" }, { ": error:" }, { "fatal error:" }, { "^Undefined symbols" } },
           { FailureId::buildFailed },
           nextSteps::compileError },
@@ -160,6 +165,92 @@
     return true;
 }
 
+// The shapes of a compiler's output, much the same in clang's and in gcc's:
+//
+//     In file included from src/main.cpp:3:
+//     src/net.cpp:40:9: error: no matching function for call to 'report'
+//        40 |         report("Connection refused");
+//           |         ^~~~~~
+//     src/net.h:12:6: note: candidate function not viable
+//
+// Only the error can tell why the build stopped. The other lines speak of code, and may hold
+// any sign by chance: in a text the code would show, or in the name of a file.
+enum class Shape {
+    error,
+    remark, // a warning, a note or a remark: none of them stops a build
+    trail, // how a header came to be read
+    gutter, // code or the marks under it, behind the column of line numbers
+    marks, // marks with no such column, as older compilers print them: code is right above
+    other, // any other line, a compiler's or another program's
+};
+
+struct ShapePattern {
+    Shape shape;
+    QRegularExpression pattern;
+};
+
+const std::vector<ShapePattern>& shapePatterns()
+{
+    // Who speaks: a place in a file ("src/net.cpp:40:9", the column sometimes left out), or the
+    // compiler or the linker itself. A "warning:" of any other program is no remark on code, and
+    // may well name the cause.
+    static const QString speaker
+        = QStringLiteral(R"(^(?:[^:]+:\d+(?::\d+)?|(?:\S*/)?(?:clang\+\+|clang|ld)): )");
+    static const std::vector<ShapePattern> table {
+        { Shape::error, QRegularExpression(speaker + QStringLiteral("(?:fatal )?error:")) },
+        { Shape::remark, QRegularExpression(speaker + QStringLiteral("(?:warning|note|remark):")) },
+        // gcc goes on with lines of "from" alone, and ends all but the last with a comma.
+        { Shape::trail,
+          QRegularExpression(QStringLiteral(R"(^(?:In file included)?\s*from .+:\d+(?::\d+)?[:,]$)")) },
+        { Shape::gutter, QRegularExpression(QStringLiteral(R"(^\s*(?:\d+\s*)?\|(?:\s|$))")) },
+        { Shape::marks, QRegularExpression(QStringLiteral(R"(^[\s~]*\^[\s~^]*$)")) },
+    };
+    return table;
+}
+
+Shape shapeOf(const QString& line)
+{
+    for (const ShapePattern& known : shapePatterns()) {
+        if (known.pattern.match(line).hasMatch())
+            return known.shape;
+    }
+    return Shape::other;
+}
+
+// Whether a line of this shape can name a cause, given the shape of the line printed right
+// below it.
+bool canNameCause(Shape shape, Shape below)
+{
+    switch (shape) {
+    case Shape::error:
+        return true;
+    case Shape::remark:
+    case Shape::trail:
+    case Shape::gutter:
+    case Shape::marks:
+        return false;
+    case Shape::other:
+        break;
+    }
+    // Code quoted with no column of line numbers is known only by the marks under it.
+    return below != Shape::marks;
+}
+
+// Where the lines to look for signs in stand in the list, the newest first: linesRead of them at
+// most, with a compiler's words about code passed over and not counted.
+QList<qsizetype> linesToRead(const QStringList& linesNewestFirst)
+{
+    QList<qsizetype> picked;
+    Shape below = Shape::other;
+    for (qsizetype i = 0; i < linesNewestFirst.size() && picked.size() < linesRead; ++i) {
+        const Shape shape = shapeOf(linesNewestFirst[i]);
+        if (canNameCause(shape, below))
+            picked.append(i);
+        below = shape;
+    }
+    return picked;
+}
+
 const Hint* hintFor(const QString& line, const std::optional<FailureId>& id)
 {
     for (const Hint& hint : hints()) {
@@ -184,7 +275,9 @@
     // Permission denied"), read like any line.
     if (const Hint* hint = hintFor(failure.message, failure.id))
         return { hint->text(addresses), std::nullopt };
-    for (qsizetype i = 0; i < std::min(linesNewestFirst.size(), linesRead); ++i) {
+    // The line is told by its place in the whole list, passed-over lines included.
+    const QList<qsizetype> picked = linesToRead(linesNewestFirst);
+    for (const qsizetype i : picked) {
         if (const Hint* hint = hintFor(linesNewestFirst[i], failure.id))
             return { hint->text(addresses), i };
     }
@@ -199,7 +292,8 @@
     // git closes any failure to talk to a server with "make sure you have the correct access
     // rights": a server that was never reached told nothing of the address, whichever line is newer.
     bool notFound = false;
-    for (qsizetype i = 0; i < std::min(linesNewestFirst.size(), linesRead); ++i) {
+    const QList<qsizetype> picked = linesToRead(linesNewestFirst);
+    for (const qsizetype i : picked) {
         const Hint* hint = hintFor(linesNewestFirst[i], FailureId::sourceNotDownloaded);
         if (hint && hint->cause == RemoteCause::unreachable)
             return RemoteCause::unreachable;
